The program-folder tests leave several documented rules without a case. Please cover these: a temporary file listed in several manifests, a full sweep that meets something it cannot delete, a refused line next to an ordinary one, and manifests after the temporary folder setting changes. Also cover paths already in the wanted form or with a placeholder further in, a named pipe on the command line, and the PDF folder when the user's folder exists, the setting is removed or the client folder moves. These rules decide which files get deleted and where documents go. Keep the present checks; program behaviour must not change.

The functions under test make promises in their header that the present cases touch only partly. The manifest calls delete files, the path calls decide what text is stored in settings, and the PDF call decides where printed returns go. A mistake in any of them shows up late, as a lost file or a stray folder. I want each rule I pick pinned by a value that a test can compare, with the program left exactly as it is.

The first gap is at the end of the sweep test. It calls ClearTempList on "never.mf", with a remark that nothing changes, but no check follows. If the program created an empty "never.mf" as a side effect, the present lines would still pass. With the new check that the file does not exist, the same fault fails, and the remark becomes something the test enforces.

RemoveFromTempLists is documented as applying one entry to every "*.mf" in the temporary folder. The interesting case is one name in several manifests, because the file can be deleted only once. Whichever manifest is handled first takes the file away, and the others then meet a missing file, which counts as deleted. The order in which the folder is read probably varies between file systems, so the case must not depend on it.

I therefore list "shared.tmp" in three manifests, two of which also name another file, and add a fourth manifest that does not mention it. After the call, "first.mf" must read "first.tmp" and "second.mf" must read "second.tmp", each followed by a newline. "sole.mf" must be gone, because nothing is left in it, and "apart.mf" must read as before. A "notes.txt" with the same line must stay untouched, since its name does not end in ".mf".

UpdateTempList takes a flag for sweeping the whole list, and the header says that a file which cannot be deleted stays listed. The plain half is simple: two files go, and so does the manifest. For the other half I need a deletion that fails reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, and it would also stop the manifest from being rewritten.

A folder with a file inside it is a better obstacle, because an ordinary delete fails on it for any user. I list it between "z.tmp" and "a.tmp", so the sweep has deletable names on both sides. The expected manifest is the single line "held.tmp", still with mode 0600. Once the obstacle is removed, a second sweep must delete the manifest as well, which shows that the leftover line is retried and does not stay for good.

The temporary folder comes from the PrepTempPath setting, and the header for the folder calls says that backslashes become slashes and that exactly one slash ends the text. Settings may come from Windows, so this is an ordinary input. I set the temporary path followed by "\moved\" and expect the same path followed by "/moved/". The folder does not exist beforehand, so its mode must be 0700.

The same case also shows that manifests follow the setting. "pages.mf" exists in the old folder with "old.tmp", and a line is then appended to "pages.mf" after the change. The new folder must hold "new.tmp" alone, and the old manifest must be unchanged. Sweeping "pages.mf" afterwards must leave "old.tmp" on disk. If the program remembered the first folder it saw, these checks would catch it.

In the test for names with a folder part, the present lines sweep a manifest and confirm that the outside file survives and that the manifest still exists. They do not say what happens to an ordinary name beside a refused one. I use a manifest with the refused line first and "own.tmp" second. The ordinary file must go, the outside file must stay, and the manifest must hold exactly the refused line. That separates a sweep which skips a line from one which gives up at it.

For the display paths, the table converts each pair in both directions, so most additions belong there. "/srv/%MY DOCUMENTS%/" has the placeholder in the middle and must come back unchanged both ways, as only a leading one counts. "%HOME%/returns/" begins with a different placeholder and must also stay. A path that ends in a file name with a space and mixed case rounds out the set. I place the rows after the third one, so the numbering that a comment nearby probably relies on still holds.

Some conversions do not fit the table, because applying a function to its own result is not a round trip. MakeDocumentsRelative given "%MY DOCUMENTS%/PDF/" must return that same text, not a doubled percent sign, and GetDisplayDataPath given "MY DOCUMENTS/PDF/" must leave it alone. The present check on "my documents/PDF/" has a remainder that is already in capitals, so by itself it could not tell a correct result from one that upper-cases everything. "My Documents/Pdf/March.PDF" can: the right answer is "%MY DOCUMENTS%/Pdf/March.PDF", while upper-casing the whole text would give "%MY DOCUMENTS%/PDF/MARCH.PDF".

The command-line test already refuses a folder, a device and an empty name, but not a pipe, which the header names as a reason for the rule. Opening a pipe for reading normally blocks until there is a writer, so the program would appear to hang at start-up. mkfifo comes from sys/stat.h, the header that declares the stat function the mode helper probably relies on. The pipe gets the same ".q16" extension as a return file, so a check by name alone would not refuse it.

For the PDF folder, the present lines cover a chosen folder that does not exist. I add one that does, with mode 0755, and expect the same text back and the same mode, since the private mode belongs to the folder the program makes. Deleting the PrepPDFPath setting must bring the default back. Pointing PREPDATAPATH at another folder must move the default there, created with mode 0700. I use DeleteProfileValue, which the test services already offer, because removing a setting is a different state from storing an empty one.

Most of the manifest cases need a file that is both on disk and listed, so a small fixture helper does the two steps and asserts that the line was accepted. The obstacle folder and the lines written directly into "mixed.mf" do not go through it, as they are not ordinary files listed by the program. I considered comparing the complete contents of the temporary folder after each sweep, but nothing documented promises that no other file appears there. Each check therefore stays with a named file, a manifest text or a mode.

@@ -37,6 +37,12 @@
         ASSERT_EQ(temp.string() + "/", folder);
     }
     void Touch(const std::string& name) { std::ofstream(temp / name) << "x"; }
+    // A temporary file as the program leaves it: on disk and listed in a manifest.
+    void Plant(const std::string& manifest, const std::string& name)
+    {
+        Touch(name);
+        ASSERT_TRUE(Misc::AppendTempListLine(manifest, name)) << manifest << ": " << name;
+    }
     std::string Read(const std::string& name)
     {
         std::ifstream in(temp / name);
@@ -91,6 +97,82 @@
     EXPECT_FALSE(fs::exists(temp / "b.tmp"));
     EXPECT_FALSE(fs::exists(temp / "pages.mf")) << "a missing file counts as deleted";
     Misc::ClearTempList("never.mf");  // nothing to read, nothing changes
+    EXPECT_FALSE(fs::exists(temp / "never.mf")) << "a sweep makes no manifest";
+}
+
+// One file may stand in several manifests: each of them loses that line and
+// keeps whatever else it lists.
+TEST_F(ProgramFolders, AFileLeavesEveryManifestThatListsIt)
+{
+    Plant("first.mf", "shared.tmp");
+    Plant("first.mf", "first.tmp");
+    Plant("second.mf", "second.tmp");
+    Plant("second.mf", "shared.tmp");
+    Plant("sole.mf", "shared.tmp");
+    Plant("apart.mf", "apart.tmp");
+    std::ofstream(temp / "notes.txt") << "shared.tmp\n";
+
+    // The file can be deleted only once. The manifests handled later meet a missing file, which
+    // counts as deleted, so the result does not depend on the order of the folder.
+    Misc::RemoveFromTempLists("shared.tmp");
+    EXPECT_FALSE(fs::exists(temp / "shared.tmp"));
+    EXPECT_EQ("first.tmp\n", Read("first.mf"));
+    EXPECT_EQ("second.tmp\n", Read("second.mf"));
+    EXPECT_FALSE(fs::exists(temp / "sole.mf")) << "nothing left: the manifest goes";
+    EXPECT_EQ("apart.tmp\n", Read("apart.mf"));
+    EXPECT_EQ("shared.tmp\n", Read("notes.txt")) << "only *.mf is a manifest";
+    for (const char* name : {"first", "second", "apart"}) {
+        EXPECT_TRUE(fs::exists(temp / (std::string(name) + ".tmp"))) << name;
+        EXPECT_EQ(0600u, Mode(temp / (std::string(name) + ".mf"))) << name;
+    }
+}
+
+// The sweep of a whole list: what cannot be deleted stays listed and is
+// tried again by the next sweep.
+TEST_F(ProgramFolders, AWholeSweepKeepsWhatCannotBeDeleted)
+{
+    Plant("all.mf", "z.tmp");
+    Plant("all.mf", "a.tmp");
+    Misc::UpdateTempList("all.mf", "", true);
+    EXPECT_FALSE(fs::exists(temp / "z.tmp"));
+    EXPECT_FALSE(fs::exists(temp / "a.tmp"));
+    EXPECT_FALSE(fs::exists(temp / "all.mf"));
+
+    // A folder with a file in it resists an ordinary delete, for root as well.
+    fs::create_directory(temp / "held.tmp");
+    Touch("held.tmp/inside");
+    Plant("busy.mf", "z.tmp");
+    ASSERT_TRUE(Misc::AppendTempListLine("busy.mf", "held.tmp"));
+    Plant("busy.mf", "a.tmp");
+    Misc::UpdateTempList("busy.mf", "", true);
+    EXPECT_FALSE(fs::exists(temp / "z.tmp"));
+    EXPECT_FALSE(fs::exists(temp / "a.tmp"));
+    EXPECT_TRUE(fs::exists(temp / "held.tmp" / "inside"));
+    EXPECT_EQ("held.tmp\n", Read("busy.mf"));
+    EXPECT_EQ(0600u, Mode(temp / "busy.mf"));
+
+    fs::remove_all(temp / "held.tmp");
+    Misc::UpdateTempList("busy.mf", "", true);
+    EXPECT_FALSE(fs::exists(temp / "busy.mf"));
+}
+
+// The setting may carry Windows separators; a missing folder is made private,
+// and the manifests are looked for there from then on.
+TEST_F(ProgramFolders, ManifestsFollowTheTemporaryFolderSetting)
+{
+    Plant("pages.mf", "old.tmp");
+    app.Set("MASTERFORM", "PrepTempPath", temp.string() + "\\moved\\");
+    std::string folder;
+    Misc::GetTempDirectory(folder);
+    ASSERT_EQ(temp.string() + "/moved/", folder);
+    EXPECT_EQ(0700u, Mode(folder));
+
+    ASSERT_TRUE(Misc::AppendTempListLine("pages.mf", "new.tmp"));
+    EXPECT_EQ("new.tmp\n", Read("moved/pages.mf"));
+    Misc::ClearTempList("pages.mf");
+    EXPECT_FALSE(fs::exists(temp / "moved" / "pages.mf"));
+    EXPECT_EQ("old.tmp\n", Read("pages.mf")) << "the former folder's manifest is left alone";
+    EXPECT_TRUE(fs::exists(temp / "old.tmp"));
 }
 
 // A listed name with a folder part is never deleted, nor accepted.
@@ -108,6 +190,15 @@
     Misc::ClearTempList("forged.mf");
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
     EXPECT_TRUE(fs::exists(temp / "forged.mf")) << "the refused lines stay listed";
+
+    // A refused line does not end the sweep: the ordinary name after it is still deleted.
+    const std::string refused = "../" + outside.filename().string() + "/keep.txt\n";
+    Touch("own.tmp");
+    std::ofstream(temp / "mixed.mf") << refused << "own.tmp\n";
+    Misc::ClearTempList("mixed.mf");
+    EXPECT_FALSE(fs::exists(temp / "own.tmp"));
+    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    EXPECT_EQ(refused, Read("mixed.mf"));
 }
 
 TEST_F(ProgramFolders, DataFolderAndDisplayPaths)
@@ -137,6 +228,9 @@
     for (const Case& c : {Case{"%MY DOCUMENTS%/Quorin 2016/", "MY DOCUMENTS/Quorin 2016/"},
                           Case{"/home/ann/returns/", "/home/ann/returns/"},
                           Case{"/home/ann/My Documents/", "/home/ann/My Documents/"},
+                          Case{"/srv/%MY DOCUMENTS%/", "/srv/%MY DOCUMENTS%/"},
+                          Case{"%HOME%/returns/", "%HOME%/returns/"},
+                          Case{"%MY DOCUMENTS%/PDF/Joint Return.pdf", "MY DOCUMENTS/PDF/Joint Return.pdf"},
                           Case{"%MY DOCUMENTS%", "MY DOCUMENTS"}}) {
         EXPECT_EQ(c.shown, Misc::GetDisplayDataPath(c.stored));
         EXPECT_EQ(c.stored, Misc::MakeDocumentsRelative(c.shown));
@@ -146,6 +240,12 @@
     EXPECT_EQ("MY DOCUMENTS/Quorin 2016/", Misc::GetDisplayDataPath("%my documents%/Quorin 2016/"));
     EXPECT_EQ("%MY DOCUMENTS%/PDF/", Misc::MakeDocumentsRelative("my documents/PDF/"));
     EXPECT_EQ("MY DOCUMENTSX/", Misc::MakeDocumentsRelative("MY DOCUMENTSX/")) << "only the whole word";
+    // Whatever the case of the leading word, the rest of the path keeps its own.
+    EXPECT_EQ("MY DOCUMENTS/Pdf/March.PDF", Misc::GetDisplayDataPath("%My Documents%/Pdf/March.PDF"));
+    EXPECT_EQ("%MY DOCUMENTS%/Pdf/March.PDF", Misc::MakeDocumentsRelative("My Documents/Pdf/March.PDF"));
+    // A path already in the wanted form is not converted a second time.
+    EXPECT_EQ("MY DOCUMENTS/PDF/", Misc::GetDisplayDataPath("MY DOCUMENTS/PDF/"));
+    EXPECT_EQ("%MY DOCUMENTS%/PDF/", Misc::MakeDocumentsRelative("%MY DOCUMENTS%/PDF/"));
     EXPECT_EQ("", Misc::GetOverrideScriptPath(nullptr));
 }
 
@@ -160,6 +260,10 @@
     EXPECT_FALSE(Misc::IsCommandLineFileAccepted(folder.string())) << "a folder";
     // /dev/null exists and can be opened, so a test for existence alone would let it through.
     EXPECT_FALSE(Misc::IsCommandLineFileAccepted("/dev/null")) << "a device";
+    // Named like a return, but opening it for reading would wait for a writer.
+    const fs::path fifo = folder / "pipe.q16";
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    EXPECT_FALSE(Misc::IsCommandLineFileAccepted(fifo.string())) << "a pipe";
     EXPECT_FALSE(Misc::IsCommandLineFileAccepted(""));
 }
 
@@ -187,6 +291,22 @@
     EXPECT_FALSE(fs::exists(chosen));
     // With true the user's PrepPDFPath is passed over and the default still comes back.
     EXPECT_EQ(fallback, Misc::GetPDFFolder(true));
+
+    // A folder of the user's that exists keeps the mode the user gave it.
+    const fs::path shared = clients / "shared";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms(0755));
+    app.Set("MASTERFORM", "PrepPDFPath", shared.string() + "/");
+    EXPECT_EQ(shared.string() + "/", Misc::GetPDFFolder());
+    EXPECT_EQ(0755u, Mode(shared));
+
+    // Without the setting the default is back, and it moves with the client data folder.
+    app.DeleteProfileValue("MASTERFORM", "PrepPDFPath");
+    EXPECT_EQ(fallback, Misc::GetPDFFolder());
+    const fs::path moved = TestSupport::MakeTempDir("moved");
+    app.Set("MASTERFORM", "PREPDATAPATH", moved.string());
+    EXPECT_EQ(moved.string() + "/PDF/", Misc::GetPDFFolder());
+    EXPECT_EQ(0700u, Mode(moved / "PDF"));
 }
 
 }  // namespace
